The UNibSingleton tests leave parts of its contract unchecked. The nib test loads a nib only after code has made the instance. The contention test counts hooks but would not notice an init that returns on one thread while another is still inside the first init. Nothing registers an instance by hand before first use, and no hook is counted for a class and subclass that share a fixed key. Please cover these cases, and also the every-time count of the second contended class. Existing checks should stay, and repeated runs should still pass.

The header of UNibSingleton promises more than these tests hold it to. It says that a nib or code may be the first to ask for the instance, that both hooks run under the class's lock, that setSharedInstance marks what it registers as not yet initialised, and that initOnceInstance runs once per instance key. These are promises that a reworked registry or lock could break quietly, so I want a case for each of them.

The nib test is the clearest gap. It calls make(WiredByNib::class_()) first and only then builds and loads its nib, so the loader always meets a registered instance. The reason for this base class is that nibs name controllers, and in a real program the nib is probably often the first user. I want a load that creates the instance, followed by code that asks for it and gets the same pointer.

For that case I use two classes in one nib, MadeByNib and MadeByNibToo, each with its partner outlet connected to the other. This also covers an outlet whose destination is a shared instance, whereas the present nib connects its controller to a plain NSObject. I compare with refersTo, which checks identity without taking a strong reference, and identity is the whole question here.

On the first run the counters for MadeByNib start at 0. After the load, once is 1, every is 1 and awakened is 1. After make returns the same object, every is 2 while once and awakened are still 1. The awakened check matters because a call from code must not look like another nib load. On a repeated run the instance already exists, so I compare every and awakened with the values read at the start of the test and only once with the absolute value 1.

The contention test has a subtler gap. It compares the pointers that eight threads get, then checks that once is 1 for both classes and that every rises by kThreads for Contended. Suppose init marked the instance as initialised and let go of the lock before calling initOnceInstance. The pointers would still match, once would still be 1 and every would still rise by 8, yet seven threads could be holding a controller that is only half set up.

To make that mistake visible, the first init has to take a noticeable time and leave a mark when it ends. SlowToInitialise sleeps for 50 milliseconds in initOnceInstance and then sets ready. Each of the eight threads reads ready straight after its own make returns. Under the header's promise all eight values are 1. With the mistake described above, the threads that did not run the hook would most likely read 0, and the vector comparison would print which ones.

The sleep does not make the test depend on timing for its success. If the threads happen to run one after another, they all still read 1, so a slow machine cannot cause a false failure. The sleep only makes a broken lock likely to show. I store the results as int because neighbouring elements of a vector<bool> share storage, and writing them from several threads would be a data race in the test itself. The ready member is atomic, so that a broken implementation gives a failed check and not undefined behaviour.

Both contention cases need the same start: threads that spin on a flag until all of them have been created. I could copy that block, but the spinning and joining would then have to be kept correct twice. I move it into a small helper, runAtOnce, which takes the thread count and a body called with the thread's index. The race between the two contended classes keeps its alternating order, and kThreads moves to namespace scope with the same value of 8.

While I am there, the count for ContendedToo should match the one for Contended. Each thread initialises both classes, but only Contended has its every-time count checked at present. From a starting value of 0, Counts<6>::every must also reach 8. Without this, an init lost for whichever class happens to come second on a thread could pass unnoticed half of the time.

The fixed key case checks pointers only: making FixedKey answers the child that was made before it. It says nothing about hooks, because FixedKey does not count them. The header promises the first hook once per instance key, not once per class, so a flag kept by class name would be wrong here. I give FixedKey the two counting overrides, which FixedKeyChild inherits. Two makes, one for each class, must leave once at 1 and raise every by 2. If the flag were kept per class, the receiver's class would decide, so counting through the shared object is the right place to look.

Registration by hand needs an object that alloc has not already registered, so I create a RegisteredByHand with new. After setSharedInstance, the test expects sharedInstance to answer that object, the initialised flag to be false and once to be 0. Then make must answer the same object, set the flag and bring once to 1 and every to 1. This uses an object of the class itself, because init must reach the UNibSingleton hooks.

That case can happen only on the first run in a process, as the first registration stays. Under --gtest_repeat a second object would be ignored by the registry and simply leak, so the registration and its checks run only while sharedInstance answers null. The checks on make run every time, with every compared to its starting value. I never release the object, because the registry owns it from then on.

The two nib tests would otherwise repeat the code that turns a builder into top-level objects, so I put it in one helper, instantiate. The present test stops when the nib is null or the load fails. The helper records a failure and answers null in both situations, and the ASSERT_NE on topLevel in the calling test then stops it, so no check becomes weaker. The nib data is now built for each load from the same builder, which gives the same XML. The returned array is autoreleased and keeps its objects, so it may outlive the NSNib that made it.

I leave one related question out on purpose, namely a race between FixedKey and FixedKeyChild on their shared key. The header speaks of the class's lock, and whether two classes with one key share a lock still has to be checked in the implementation. The cases I add rest on what the header states, and they change only the tests.

@@ -3,7 +3,10 @@
  * instance is registered at allocation, before any init. initOnceInstance runs on the first init
  * only, while initEveryInstance runs on every init, including re-entrant and contended ones.
  * Releases never free the instance. Loading a nib that names the class wires and awakens the
- * existing instance instead of making a new one. Counts<N> keeps separate atomic tallies for each
+ * existing instance instead of making a new one; a nib that names the class first makes the
+ * instance that code then gets. An instance may also be registered by hand before first use, and
+ * an init on one thread waits for the first init on another. Counts<N> keeps separate atomic
+ * tallies for each
  * test class, because these instances last for the whole process and one test bumps them from many
  * threads.
  */
@@ -18,6 +21,7 @@
 #include <objc/WeakPtr.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,9 @@
 COUNTING_SINGLETON(WiredByNib, UNibSingleton, 4)
 COUNTING_SINGLETON(Contended, UNibSingleton, 5)
 COUNTING_SINGLETON(ContendedToo, UNibSingleton, 6)
+COUNTING_SINGLETON(RegisteredByHand, UNibSingleton, 9)
+COUNTING_SINGLETON(MadeByNib, UNibSingleton, 10)
+COUNTING_SINGLETON(MadeByNibToo, UNibSingleton, 11)
 
 // A class that answers a fixed key, which its subclass then shares.
 class FixedKey : public UNibSingleton {
@@ -66,6 +73,9 @@
   struct Meta : UNibSingleton::Meta {
     NSString* instanceKey(Class) const override { return NSSTR("TheFixedKey"); }
   };
+  // Inherited by the subclass, so the counts are those of the key.
+  void initOnceInstance() override { ++Counts<8>::once; }
+  void initEveryInstance() override { ++Counts<8>::every; }
 };
 OBJC_CLASS_DEFINE(FixedKey)
 
@@ -90,10 +100,57 @@
 };
 OBJC_CLASS_DEFINE(Reentrant)
 
+// Takes its time over the first init, and marks the end of it.
+class SlowToInitialise : public UNibSingleton {
+  OBJC_CLASS_DECL(SlowToInitialise, UNibSingleton)
+
+ public:
+  // The sleep gives the other threads time to reach their own init before ready is set.
+  void initOnceInstance() override {
+    ++Counts<12>::once;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ready = true;
+  }
+  std::atomic<bool> ready{false};
+};
+OBJC_CLASS_DEFINE(SlowToInitialise)
+
 namespace {
 
 // Goes through the runtime's instance creation and then init, rather than the class's alloc.
 NSObject* make(Class cls) { return class_createInstance(cls)->init(); }
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void runAtOnce(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // Each thread spins on go, so all of them start the body together.
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// Loads the builder's nib once, without an owner, and answers its top-level objects
+// (autoreleased); null, with a failure recorded, when the load fails.
+NSArray* instantiate(const NibBuilder& builder) {
+  const std::string xml = builder.xml();
+  NSData* data = NSData::dataWithBytes_length(xml.data(), xml.size());
+  RefPtr<NSNib> nib = adopt(NSNib::alloc()->initWithNibData_bundle(data, nullptr));
+  NSArray* topLevel = nullptr;
+  if (!nib || !nib->instantiateWithOwner_topLevelObjects(nullptr, &topLevel)) {
+    ADD_FAILURE() << "the nib was not instantiated";
+    return nullptr;
+  }
+  return topLevel;
+}
 
 TEST(UNibSingleton, EveryAllocAndInitYieldsTheOneInstance) {
   // Checked before alloc, which would register the instance itself.
@@ -133,11 +190,15 @@
   EXPECT_TRUE(second->isKindOfClass(SecondDefaultKey::class_()));
 
   // The subclass answers its parent's fixed key, and so shares the instance made first.
+  const int everyBefore = Counts<8>::every;
   NSObject* child = make(FixedKeyChild::class_());
   // The child was made first and registered under "TheFixedKey", so making FixedKey returns that
   // child.
   EXPECT_EQ(make(FixedKey::class_()), child);
   EXPECT_EQ(UNibSingleton::sharedInstance(FixedKey::class_()), child);
+  // The once hook runs once for the key, not once for each class that answers it.
+  EXPECT_EQ(Counts<8>::once, 1);
+  EXPECT_EQ(Counts<8>::every, everyBefore + 2);
 }
 
 TEST(UNibSingleton, TheFirstRegistrationStays) {
@@ -147,6 +208,25 @@
   UNibSingleton::setSharedInstance(SecondDefaultKey::class_(), other.get());
   EXPECT_EQ(UNibSingleton::sharedInstance(SecondDefaultKey::class_()), registered);
   EXPECT_TRUE(UNibSingleton::sharedInstanceWasInitialized(SecondDefaultKey::class_()));
+}
+
+TEST(UNibSingleton, AnInstanceRegisteredByHandIsTheOneThatAllocAndInitYield) {
+  const Class cls = RegisteredByHand::class_();
+  const int everyBefore = Counts<9>::every;
+  // Only the first run registers, as the instance of that run stays for ever.
+  if (!UNibSingleton::sharedInstance(cls)) {
+    // Made by new, because alloc would register the instance itself.
+    auto* byHand = new RegisteredByHand();
+    UNibSingleton::setSharedInstance(cls, byHand);
+    EXPECT_EQ(UNibSingleton::sharedInstance(cls), byHand);
+    EXPECT_FALSE(UNibSingleton::sharedInstanceWasInitialized(cls));
+    EXPECT_EQ(Counts<9>::once, 0);
+  }
+  NSObject* registered = UNibSingleton::sharedInstance(cls);
+  EXPECT_EQ(make(cls), registered);
+  EXPECT_TRUE(UNibSingleton::sharedInstanceWasInitialized(cls));
+  EXPECT_EQ(Counts<9>::once, 1);
+  EXPECT_EQ(Counts<9>::every, everyBefore + 1);
 }
 
 TEST(UNibSingleton, AnInitMadeDuringTheFirstInitRunsOnlyTheEveryTimeHook) {
@@ -161,27 +241,18 @@
 }
 
 TEST(UNibSingleton, FirstUseOnManyThreadsAtOnceMakesOneInstancePerKey) {
-  constexpr int kThreads = 8;
-  const int everyBefore = Counts<5>::every;
+  const int everyBefore = Counts<5>::every, everyTooBefore = Counts<6>::every;
   std::vector<NSObject*> contended(kThreads), contendedToo(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread spins on go, so all eight reach the first allocations together.
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      // Half the threads start with the other class, so both registrations race.
-      if (i % 2) {
-        contended[i] = make(Contended::class_());
-        contendedToo[i] = make(ContendedToo::class_());
-      } else {
-        contendedToo[i] = make(ContendedToo::class_());
-        contended[i] = make(Contended::class_());
-      }
-    });
-  }
-  go = true;
-  for (auto& thread : threads) thread.join();
+  runAtOnce(kThreads, [&](int i) {
+    // Half the threads start with the other class, so both registrations race.
+    if (i % 2) {
+      contended[i] = make(Contended::class_());
+      contendedToo[i] = make(ContendedToo::class_());
+    } else {
+      contendedToo[i] = make(ContendedToo::class_());
+      contended[i] = make(Contended::class_());
+    }
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(contended[i], contended[0]);
     EXPECT_EQ(contendedToo[i], contendedToo[0]);
@@ -189,8 +260,20 @@
   EXPECT_NE(contended[0], contendedToo[0]);
   EXPECT_EQ(Counts<5>::once, 1);
   EXPECT_EQ(Counts<6>::once, 1);
-  // Each thread initialises Contended once, so the every-time hook rises by exactly kThreads.
+  // Each thread initialises each class once, so both every-time hooks rise by exactly kThreads.
   EXPECT_EQ(Counts<5>::every, everyBefore + kThreads);
+  EXPECT_EQ(Counts<6>::every, everyTooBefore + kThreads);
+}
+
+TEST(UNibSingleton, AnInitOnAnotherThreadWaitsForTheFirstInitToFinish) {
+  // Of int, because several threads may not write the elements of a vector<bool> at once.
+  std::vector<int> readyAfterInit(kThreads);
+  runAtOnce(kThreads, [&](int i) {
+    readyAfterInit[i] = static_cast<SlowToInitialise*>(make(SlowToInitialise::class_()))->ready;
+  });
+  // No thread got the instance back before its first init was over.
+  EXPECT_EQ(readyAfterInit, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(Counts<12>::once, 1);
 }
 
 TEST(UNibSingleton, ANibWiresAndAwakensTheExistingInstance) {
@@ -200,16 +283,11 @@
   builder.object("WiredByNib", "controller");
   builder.object("NSObject", "partner");
   builder.outlet("controller", "partner", "partner");
-  std::string xml = builder.xml();
-  NSData* data = NSData::dataWithBytes_length(xml.data(), xml.size());
 
   // Each load puts the existing instance among the top-level objects, connects a partner from that
   // load, and awakens it once more.
   for (int load = 1; load <= 2; ++load) {
-    RefPtr<NSNib> nib = adopt(NSNib::alloc()->initWithNibData_bundle(data, nullptr));
-    ASSERT_TRUE(nib);
-    NSArray* topLevel = nullptr;
-    ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(nullptr, &topLevel));
+    NSArray* topLevel = instantiate(builder);
     ASSERT_NE(topLevel, nullptr);
     EXPECT_TRUE(topLevel->containsObject(existing));
     RefPtr<NSObject> partner = existing->mPartner.get();
@@ -222,4 +300,33 @@
   EXPECT_EQ(Counts<4>::every, everyBefore + 3);
 }
 
+TEST(UNibSingleton, ANibThatNamesTheClassFirstMakesTheInstanceThatCodeThenGets) {
+  const int everyBefore = Counts<10>::every, awakenedBefore = Counts<10>::awakened;
+  // Two singletons of one nib, each the partner of the other.
+  NibBuilder builder;
+  builder.object("MadeByNib", "one");
+  builder.object("MadeByNibToo", "other");
+  builder.outlet("one", "partner", "other");
+  builder.outlet("other", "partner", "one");
+  NSArray* topLevel = instantiate(builder);
+  ASSERT_NE(topLevel, nullptr);
+
+  auto* one = static_cast<MadeByNib*>(UNibSingleton::sharedInstance(MadeByNib::class_()));
+  auto* other = static_cast<MadeByNibToo*>(UNibSingleton::sharedInstance(MadeByNibToo::class_()));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(topLevel->containsObject(one));
+  EXPECT_TRUE(topLevel->containsObject(other));
+  EXPECT_TRUE(one->mPartner.refersTo(other));
+  EXPECT_TRUE(other->mPartner.refersTo(one));
+  EXPECT_TRUE(UNibSingleton::sharedInstanceWasInitialized(MadeByNib::class_()));
+  EXPECT_EQ(Counts<10>::every, everyBefore + 1);
+
+  // Code gets the nib's instance: one more init, but no second first init and no awakening.
+  EXPECT_EQ(make(MadeByNib::class_()), one);
+  EXPECT_EQ(Counts<10>::once, 1);
+  EXPECT_EQ(Counts<10>::every, everyBefore + 2);
+  EXPECT_EQ(Counts<10>::awakened, awakenedBefore + 1);
+}
+
 }  // namespace
